Two tests in the file I/O suite run a write in a child process: one as an unprivileged user, the other until a signal ends it. Each spells out its own fork, its check that the child was made, its exit from the child and its wait. The rules that matter there, such as leaving by `_exit` and stopping the test when the fork or the wait fails, are therefore kept twice, and only one copy explains the exit. State that handling once, so that each test shows just what its child does. The tests must check exactly what they check today.

Both tests follow the same sequence. They call `fork`, assert that the result is not negative, run some code when it is zero, leave that code through `_exit`, and then assert that `waitpid` answers the same child. Only the work inside the child and the judgement of `status` afterwards differ. The unprivileged test explains why it uses `_exit`, while the signal test calls `::_exit(0)` without a word. That is how such a rule gets lost when one copy is changed.

I put the sequence into one function, `runInChild`, placed before the fixture because it needs nothing from it. It takes a body that answers an exit status and passes that number to `_exit`. Neither test then has to call `_exit` itself, and a body that returns cannot fall through into the parent's half of the test. The note about exit handlers moves there, while the note about changing the group before the user stays with the code it describes.

The function must not judge how the child ended. The unprivileged test requires `WIFEXITED` and the signal test requires `WIFSIGNALED`, so a helper that insisted on a normal exit would serve only one of them. I therefore hand back the raw value from `waitpid` and leave both sets of assertions where they are. Returning only `WEXITSTATUS` would be shorter, but it would discard the signal that the second test is about.

The fatal assertions need some care. In GoogleTest, `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, and that function must return void, which is why `status` is an output parameter. Once they sit in a helper, a failed fork only leaves the helper, and the test would go on with `status` still 0, which looks like a clean exit with code 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The one difference is that such a failure is reported twice, once in the helper and once at the call.

I considered a death test, since GoogleTest can check an exit code or a signal by itself. It would bring its own way of making the child and matching its output, and the unprivileged test compares the code with an expected value taken from its table. Keeping plain `fork` and `waitpid` changes much less. I also define each body as a named lambda before the call instead of writing it inside the macro, which keeps the body readable and leaves the lines of the signal test's body at their present indentation.

Take a row where the write succeeds for the unprivileged user. Today the child calls `::_exit(200)` and the parent sees `WEXITSTATUS(status)` equal to 200. With the helper, `writeAsNobody` returns 200, `runInChild` passes it to `_exit`, and the parent sees 200 again. If `setgid` or `setuid` fails, the body returns 250 before any write, and the existing check against 250 still stops the test. A refused write with `kErrorAccessDenied` gives 5 in both forms.

In the signal test the body writes 100000 bytes under a limit of 1000, so the signal is expected to end the child inside `writeWholeFile`. The final `return 0` is then never reached, just as `::_exit(0)` is not reached now, and `status` reports a death by signal. Should the write return after all, the child exits with 0 and `ASSERT_TRUE(WIFSIGNALED(status))` fails as it does today. One small difference is that locals such as `files` are destroyed before `_exit` when a body returns. `PosixFileSystem` declares no state of its own, so this has no effect on the outcome.

No new case is needed, because the two tests themselves exercise the helper, one through a normal exit and the other through a signal. `std::function` is already used in this suite's tables, so no further header is required. What has to hold afterwards is that the exit codes, the signal check and the stop on a failed fork or wait are all still in force, and each of them remains an assertion.

@@ -52,6 +52,17 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
     if (entry.path().filename().string().starts_with(".tv")) found.push_back(entry.path());
   return found;
+}
+
+// Runs `body` in a child process and stores in `status` what waitpid says of its end, be it an exit
+// or a signal. The number that `body` answers becomes the child's exit status. Call this within
+// ASSERT_NO_FATAL_FAILURE: a failed fork or wait leaves `status` without a meaning.
+void runInChild(const std::function<int()>& body, int& status) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit leaves without running the exit handlers inherited from the test program.
+  if (child == 0) ::_exit(body());
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class FileIoTest : public ::testing::Test {
@@ -472,18 +483,15 @@
       ::chmod(base.c_str(), c.directoryMode);
       // Giving up root cannot be undone, so the write runs in a child. Its exit status carries the
       // outcome: 200 for written, 250 for a failed change of user, otherwise the DOS code.
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The group must change first, since after setuid the process may no longer set it. _exit
-        // leaves without running the exit handlers inherited from the test program.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(250);
+      auto writeAsNobody = [&] {
+        // The group must change first, since after setuid the process may no longer set it.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 250;
         PosixFileSystem files;
         FileResult result = writeWholeFile(files, file, kNew, target);
-        ::_exit(result.ok ? 200 : result.error);
-      }
+        return result.ok ? 200 : result.error;
+      };
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(runInChild(writeAsNobody, status));
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_NE(WEXITSTATUS(status), 250) << "cannot become another user";
       DosErrorCode expected = asOutput ? c.asOutput : c.asSave;
@@ -507,9 +515,7 @@
 TEST_F(FileIoTest, ASignalThatEndsTheProgramMidWriteRemovesTheTemporaryFile) {
   SKIP_WHERE_THE_BROWSER_BUILD_CANNOT("needs child processes");
   std::string file = put("out", kOld);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto writePastTheLimit = [&] {
     // The limit of 1000 bytes is far below the 100000 written, so the signal arrives while the
     // temporary file is incomplete. The limit applies to the child only.
     rlimit limit{1000, 1000};
@@ -519,10 +525,10 @@
     installEmergencyCleanupHandlers();
     PosixFileSystem files;
     writeWholeFile(files, file, std::string(100000, 'n'), WriteTarget::anyOutput);
-    ::_exit(0);
-  }
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(writePastTheLimit, status));
   // The child must still die by the signal after the cleanup. A normal exit would mean that the
   // write had returned.
   ASSERT_TRUE(WIFSIGNALED(status));
